The tests for CloseToCover say little about its template settings. Only AvoidDistance is tried with a negative value, and the searches all run with the default settings, so a setting that is misspelt, swapped with another or ignored by the search could go unnoticed. Please cover all seven settings when they are loaded: a negative value keeps the default with one warning naming the field, and a valid value is taken over. Please also show that AvoidDistance, MaxLowCoverThreatAngle and MaxCoverDistance change which cover a seeker finds. The existing cases should keep testing the defaults.

CloseToCover has seven template fields, and designers tune an enemy's cover behaviour through them. The settings test at the end of the file checks that a negative value is refused with a warning, but the only field it expects in that warning is 'AvoidDistance'. Nothing there would fail if, say, MaxDefenseAngle were read under a wrong key or its value were stored in a neighbouring field.

The second gap is in the search. The table of enemies and pivot distances varies where another character stands, its side and the pivot distance, but it has no column for a setting. Its comment explains one rejection by the default avoid distance of 6. The row therefore shows that 6 works, and not that the number comes from AvoidDistance. A search with 6 written into it would pass just as well.

For loading I want one table over all seven fields, with the key, a pointer to the member and the default. The member pointer matters because it ties the key in the JSON to the float that must change. A swapped pair of fields then fails in the row of the field concerned, and SCOPED_TRACE names it.

Each row loads -1 first and 12.5 afterwards, in that order on purpose. The component's contract says that a negative value keeps the default, and it does not spell out what happens to a value set by an earlier load. Starting with the negative value, while the field still holds its default, avoids testing something nobody has promised. Each field gets its 12.5 only in its own row, so no later row depends on a changed field.

The warnings need a fresh LogCapture per row. One warning after the negative load, naming the field, pins the report. The same count after the valid load shows that 12.5 is taken without complaint. I build the JSON by assigning to a key instead of using nested braces, because the key is a variable here and an object with one pair is easy to misread in brace form. Since the test then names nlohmann::json itself, it should include that header directly.

For the enemy rules I prefer to extend the existing table over writing a separate test. The rows already place the enemies at the interesting distances and angles, and the loop already spawns the seeker, sends the order and checks the report. Two more columns, avoidDistance and maxLowCoverAngle, are enough. They carry a negative default member value that means the setting is left alone, in the same spirit as maxPivotDistance, where a negative value means that no limit applies.

It would be simpler to give those columns the defaults 6 and 60 and assign them in every row. That would weaken the present rows, however: they would test numbers written in the test and no longer the seeker's own defaults. With the condition on the assignment, the existing rows keep running on an untouched component, and they need no new values because the columns come last.

Take the enemy at (0, 0, 5) as the first example. It is 5.5 from A's place and about 8.4 from B's. With the default of 6, A is rejected and B remains, which is all the table can express today. With avoidDistance at 5 the enemy is outside the distance for A, and it stands straight ahead of A, so the angle is no obstacle and A is expected. With 9 it is too close to both places, so no cover is expected.

The second example is the enemy at (-9, 0, 4), 63 degrees off A's facing and 74 off B's. The default limit of 60 refuses both, and the present row expects a null target. With maxLowCoverAngle at 70, A is allowed and B would still be refused, so A is expected. The opposite direction uses the enemy at (0, 0, 5) again: it is about 49 degrees off B's facing, so a limit of 45 refuses B, while the untouched avoid distance of 6 still refuses A. That row expects nothing.

None of these values sits on a boundary. The gaps are at least half a unit of distance and almost four degrees, so the exact comparison used in the search does not decide a row, nor does a small shift of a character as it settles on the ground. Whether a distance equal to the setting counts as too close is not something these tests should fix by accident.

MaxCoverDistance acts at an earlier stage, because it limits which places are listed at all. It does not fit the enemy table, whose checks look at the target and the report. A short test of its own, without a pivot and so without a navmesh, is clearer. Two covers give rear points 2.5 and about 6.8 from a seeker at the origin. A limit of 30 should list two places, 5 should list one and 2 should list none.

I check the number of candidates directly after the order, since the list is filled when the order arrives, and the target three steps later, when the answer is due. Checking the list is essential for the middle row: the near cover wins with 30 as well as with 5, so the target alone would not reveal that the far one had been left out. The row with the limit 2 also confirms that an empty list is answered with exactly one "OnNoCover".

In both tables the setting is assigned to the public field before the order is sent. Reading the fields from JSON is covered by the loading table, so the search cases need not repeat it, and a failure points to one side or the other. Each row spawns a new seeker and destroys it at the end, followed by a step, so neither a changed setting nor a registered place carries over.

One comment needs attention. The text above the enemy table says that each row changes one condition against the first, which no longer describes rows that combine an enemy with a changed setting. It should say that the last four rows keep an enemy from an earlier row and change a setting on top. The production code stays as it is, since all the new expectations follow from the behaviour the component already documents.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -250,6 +251,38 @@
     }
 }
 
+TEST_F(CloseToCoverTest, OnlyPlacesWithinTheMaximumCoverDistanceAreListed) {
+    // Rear points 2.5 and about 6.8 from a seeker at the origin.
+    Cover* near = LowCover("Near", glm::vec3(0.0f, 0.0f, 3.0f));
+    LowCover("Far", glm::vec3(8.0f, 0.0f, 3.0f));
+    Step();
+    struct Case {
+        const char* what;
+        float maxCoverDistance;
+        size_t listed;
+        Cover* expected;
+    };
+    const Case cases[] = {
+        {"both within", 30.0f, 2u, near},
+        {"the far one beyond", 5.0f, 1u, near},
+        {"both beyond", 2.0f, 0u, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CloseToCover* seeker = Seeker(glm::vec3(0.0f));
+        seeker->MaxCoverDistance = c.maxCoverDistance;
+        Step();
+        Order(seeker, "ToTakeCover");
+        // The near cover wins with the far one listed or not, so the list itself is checked too.
+        EXPECT_EQ(seeker->Candidates().Items.size(), c.listed);
+        Step(3);
+        EXPECT_EQ(seeker->TargetCover(), c.expected);
+        EXPECT_EQ(Log(seeker)->Count(c.expected ? "OnFoundCover" : "OnNoCover"), 1);
+        engine::Object::Destroy(seeker->GetNode());
+        Step();
+    }
+}
+
 TEST_F(CloseToCoverTest, AWeaponThatPreventsCoversAnswersEverySearchWithOnNoCover) {
     LowCover("Low", glm::vec3(0.0f, 0.0f, 3.0f));
     Step();
@@ -280,7 +313,8 @@
 }
 
 // Each row changes one condition against the first, so the expected cover shows which rule
-// rejected a candidate. Both covers stay for all the rows; the characters are replaced.
+// rejected a candidate. The last four rows keep an enemy of an earlier row and change one setting on
+// top. Both covers stay for all the rows; the characters are replaced.
 TEST_F(CloseToCoverTest, EnemiesNearACandidateOrOffItsFrontAndThePivotDistanceRejectIt) {
     // A search with a pivot asks for paths, so unlike in the tests above a navmesh is needed here.
     Navmesh();
@@ -294,6 +328,8 @@
         int side;                // its side (the seeker's is 3)
         float maxPivotDistance;  // < 0: none applies
         Cover* expected;
+        float avoidDistance = -1.0f;     // < 0: the seeker keeps its default
+        float maxLowCoverAngle = -1.0f;  // < 0: the seeker keeps its default
     };
     // An enemy at z = 5 is 5.5 from A's place, inside the default avoid distance of 6, and about
     // 8.4 from B's. The one at (-9, 0, 4) is over 10 from both, so there the angle rejects them.
@@ -307,10 +343,22 @@
         {"A within the pivot distance", glm::vec3(0.0f, 0.0f, 30.0f), 1, 7.6f, a},
         {"both beyond it", glm::vec3(0.0f, 0.0f, 30.0f), 1, 7.4f, nullptr},
         {"the distance before any is given", glm::vec3(0.0f, 0.0f, 30.0f), 1, 0.0f, nullptr},
+        // 5 is less than the enemy's distance from A's place, 9 more than that from either place.
+        {"an enemy 5.5 before A, avoided within 5", glm::vec3(0.0f, 0.0f, 5.0f), 1, -1.0f, a, 5.0f},
+        {"an enemy 5.5 before A, avoided within 9", glm::vec3(0.0f, 0.0f, 5.0f), 1, -1.0f, nullptr, 9.0f},
+        // 70 lies between the angles at A and B.
+        {"an enemy 63 degrees off A's facing, 70 allowed", glm::vec3(-9.0f, 0.0f, 4.0f), 1, -1.0f, a, -1.0f,
+         70.0f},
+        // This enemy is too close to A and about 49 degrees off B's facing.
+        {"an enemy 5.5 before A, 45 degrees allowed", glm::vec3(0.0f, 0.0f, 5.0f), 1, -1.0f, nullptr, -1.0f,
+         45.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CloseToCover* seeker = Seeker(glm::vec3(0.0f, 0.0f, -3.0f));
+        // Assigned only when the row gives a value, so that the other rows test the defaults.
+        if (c.avoidDistance >= 0.0f) seeker->AvoidDistance = c.avoidDistance;
+        if (c.maxLowCoverAngle >= 0.0f) seeker->MaxLowCoverThreatAngle = c.maxLowCoverAngle;
         CharacterMotor* other = Spawn(c.other);
         other->Actor()->Side = c.side;
         Step();
@@ -501,5 +549,42 @@
     EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 1u);
 }
 
+TEST_F(CloseToCoverTest, EverySettingIsReadFromItsOwnFieldAndRefusesANegativeValue) {
+    CloseToCover* seeker = Seeker(glm::vec3(0.0f));
+    // The member pointer ties the name in the template to the value it must change, so that two
+    // fields mixed up would fail in their rows.
+    struct Case {
+        const char* name;
+        float CloseToCover::*field;
+        float byDefault;
+    };
+    const Case cases[] = {
+        {"MaxLowCoverThreatAngle", &CloseToCover::MaxLowCoverThreatAngle, 60.0f},
+        {"MaxTallCoverThreatAngle", &CloseToCover::MaxTallCoverThreatAngle, 40.0f},
+        {"MaxDefenseAngle", &CloseToCover::MaxDefenseAngle, 85.0f},
+        {"MinDefenselessDistance", &CloseToCover::MinDefenselessDistance, 30.0f},
+        {"MaxCoverDistance", &CloseToCover::MaxCoverDistance, 30.0f},
+        {"MinSwitchDistance", &CloseToCover::MinSwitchDistance, 6.0f},
+        {"AvoidDistance", &CloseToCover::AvoidDistance, 6.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::LogCapture capture;
+        engine::FieldReader::Scope scope("Avatars/Enemy_Fields", "CloseToCover");
+        // The negative value comes first, while the field still holds its default.
+        nlohmann::json fields;
+        fields[c.name] = -1.0;
+        seeker->Load(fields);
+        EXPECT_EQ(seeker->*c.field, c.byDefault);
+        EXPECT_TRUE(capture.Contains(c.name, engine::LogLevel::Warning));
+        EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 1u);
+
+        fields[c.name] = 12.5;
+        seeker->Load(fields);
+        EXPECT_EQ(seeker->*c.field, 12.5f);
+        EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 1u) << "a valid value gives no warning";
+    }
+}
+
 }  // namespace
 }  // namespace game::test
